The undo folder tests repeat their setup: each project test makes the same Flutter project, the record's file path is spelled out three times, and the same error check follows every result. Failures in these steps are also handled badly. A test carries on after a failed apply, and a record that the reader refuses is dereferenced anyway. The refusal cases use a handwritten record that is never shown to be acceptable with a good list. Please have the shared steps written once, make their failures stop or fail the test clearly, and base the refusal cases on a record known to be readable.

The three UndoFolders tests begin with the same call, make_project(project, "flutter"), and none of them uses another kind of project. The path data / "latest-sync.json" is written out once in recorded_folders and twice in the test that strips createdFolders from the record. The pair of ASSERT_FALSE(x.is_error()) and x.error().message stands three times in the helpers, for the preview, the apply and the undo. None of this is wrong, but it hides what differs between the tests, and a change to any of these steps has to be made in several places.

The more serious weakness is how the record is read. The expression read_backup_manifest(...)->created_folders occurs four times, and read_backup_manifest returns an optional that is empty when the reader refuses the text. Dereferencing an empty optional is undefined behaviour, so a regression in the reader could crash the test program or compare garbage, when what I want is a failed check that shows the record.

A failed apply has a similar effect. The comment in apply_package already says that a failed ASSERT leaves only the helper and not the calling test. The test then goes on to read a record that may not exist. In the test that erases createdFolders, the next statement parses that file, so the first useful message would be followed by a second failure that only distracts from it.

I put the project creation into the fixture's SetUp. It runs after the members are constructed, so project already has its path, and it runs before the test body, so the order of steps stays as it is. The first test needs this order, because it creates ios/Runner on top of the finished project and before the apply. Calling make_project from apply_package would be the obvious alternative, but then that folder would be created before the project, and the before listing would be taken without the project's own files in place.

The record's path becomes a fixture member, record_file, declared after data. The declaration order matters here, because the default member initialisers run in that order and each path is built from an earlier one. The existing comment on temp already states this rule, and the new member follows it.

For the results I use a small template, succeeded, that takes a Result<T> and returns a ::testing::AssertionResult with the error's message on failure. It also accepts Result<void>, so undo_last_apply can be checked in the same way as apply_export. The message still reaches the test output. The apply and the undo then need no named local variable, since nothing else uses their values, while the preview keeps its name because the request takes its hash and file list from it. A macro would also work, but a function is easier to read and gtest supports this form directly.

For the record I use a function, made_folders, that takes the record's text. When the reader refuses the text, it calls ADD_FAILURE with the whole record and returns an empty list. I cannot use ASSERT there, because a fatal assertion needs a function that returns void. Both recorded_folders and the reader test call it, so it belongs outside the fixture.

The empty return value needs some care with the check on the positional record ["1-2","/p",[]], which expects no folders. Suppose the reader wrongly refused that text. Under the present lines, the arrow operator is applied to an empty optional and anything can happen. Under the new lines, the returned list is empty and EXPECT_TRUE on empty() passes, but ADD_FAILURE has already marked the test as failed and printed the record. The refusal therefore cannot slip through.

The refusal loop has a different gap. It builds its text from a literal with transactionId, projectPath, files and createdFolders, and it only ever checks that the result is refused. For the list ["../x"] the present text is {"transactionId":"1-2","projectPath":"/p","files":[],"createdFolders":["../x"]}. If one of those key names stopped matching the reader, all six cases would still pass, although the list would no longer be the reason for the refusal.

I prefer to start from the record that the same test has just written and read back. I keep the value of to_json(manifest), check that its text gives a and a/b, and then assign each bad list to its createdFolders member. For ["../x"] the new text keeps the transaction id 1-2, the project path /p and the file entry for a/b/c, and only the folder list differs from the accepted record. The assignment replaces the value of an existing key, so no key is repeated, which matters because the reader refuses duplicate keys. An extra accepted case beside the literal would also close the gap, but it would keep a second handwritten copy of the record's shape. The six bad values stay as they are, including the number as a name and the string in place of the list, and Json::parse accepts each of them as valid JSON.

To stop a test after a failed apply, the three calls of apply_package go inside ASSERT_NO_FATAL_FAILURE. I leave undo_ok as a plain call, because what follows it are checks on the project folder that are safe to run and may still help to explain a failed undo. The comment in apply_package has to mention the wrapper, since it is the place that explains why a helper's ASSERT is not enough.

The expectations about folders stay as they are: the recorded order in the first test, the note that keeps screenshots in the second, and the folders left behind by a record without createdFolders in the third. The tests keep their names too. What still has to be checked is a run of the whole group, and a temporary break in the reader would be a good way to see that made_folders prints the refused record.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether a step gave a value; a failed one brings the text of its error into the test's output.
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.is_error())
+        return ::testing::AssertionFailure() << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// The made folders that the text of a record lists. A record that the reader refuses fails the
+// test here and gives an empty list.
+std::vector<std::string> made_folders(std::string const& record)
+{
+    auto manifest = read_backup_manifest(record);
+    if (!manifest) {
+        ADD_FAILURE() << "The reader refused the record " << record;
+        return {};
+    }
+    return manifest->created_folders;
+}
+
 class UndoFolders : public ::testing::Test {
 protected:
     // Must stay the first member: the paths below are built from it in declaration order.
@@ -30,6 +51,10 @@
     fs::path project = temp.path() / "project";
     fs::path archive = temp.path() / "package.zip";
     fs::path data = temp.path() / "data/io.quillary.desktop";
+    fs::path record_file = data / "latest-sync.json";
+
+    // A test that needs more in the project than its marker files adds it before the apply.
+    void SetUp() override { make_project(project, "flutter"); }
 
     void apply_package()
     {
@@ -40,18 +65,17 @@
                 { .name = "fastlane/screenshots/en-US/01.png", .data = "shot" },
             }));
         // The request carries this preview's hash and file list, so the apply is asked for what
-        // was previewed. A failed ASSERT leaves only this helper, not the calling test.
+        // was previewed. A failed ASSERT leaves only this helper, not the calling test, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         auto preview = preview_export(archive.string(), project.string());
-        ASSERT_FALSE(preview.is_error()) << preview.error().message;
+        ASSERT_TRUE(succeeded(preview));
         ApplyRequest request { archive.string(), project.string(), preview.value().archive_sha256, preview.value().files };
-        auto applied = apply_export(data, request);
-        ASSERT_FALSE(applied.is_error()) << applied.error().message;
+        ASSERT_TRUE(succeeded(apply_export(data, request)));
     }
 
     void undo_ok()
     {
-        auto undone = undo_last_apply(data);
-        ASSERT_FALSE(undone.is_error()) << undone.error().message;
+        ASSERT_TRUE(succeeded(undo_last_apply(data)));
     }
 
     std::vector<std::string> folders()
@@ -67,18 +91,17 @@
     }
 
     // Call this between apply and undo, as a completed undo deletes the record.
-    std::vector<std::string> recorded_folders() { return read_backup_manifest(read_file(data / "latest-sync.json"))->created_folders; }
+    std::vector<std::string> recorded_folders() { return made_folders(read_file(record_file)); }
 };
 
 } // namespace
 
 TEST_F(UndoFolders, undo_removes_the_folders_the_apply_made_two_levels_deep_and_more)
 {
-    make_project(project, "flutter");
     // The user's own empty folder on the way to the icons: the apply makes only what is below it.
     fs::create_directories(project / "ios/Runner");
     auto before = folders();
-    apply_package();
+    ASSERT_NO_FATAL_FAILURE(apply_package());
     // ios and ios/Runner are absent because they existed before. The comparison depends on order,
     // with each parent ahead of its children.
     EXPECT_EQ(recorded_folders(),
@@ -91,8 +114,7 @@
 
 TEST_F(UndoFolders, a_made_folder_holding_a_file_of_the_user_stays_with_its_parents)
 {
-    make_project(project, "flutter");
-    apply_package();
+    ASSERT_NO_FATAL_FAILURE(apply_package());
     write_file(project / "fastlane/screenshots/notes.txt", "mine");
     undo_ok();
     // en-US is empty again and goes; screenshots holds the note, so it stays, and so does fastlane
@@ -104,15 +126,14 @@
 
 TEST_F(UndoFolders, a_record_without_made_folders_undoes_as_before_and_leaves_the_folders)
 {
-    make_project(project, "flutter");
-    apply_package();
+    ASSERT_NO_FATAL_FAILURE(apply_package());
     // The record as an apply wrote it before the made folders were kept.
-    auto record = nlohmann::ordered_json::parse(read_file(data / "latest-sync.json"));
+    auto record = nlohmann::ordered_json::parse(read_file(record_file));
     // Makes sure the erase below has something to remove; otherwise the test would run on an
     // unaltered record.
     ASSERT_TRUE(record.contains("createdFolders"));
     record.erase("createdFolders");
-    write_file(data / "latest-sync.json", record.dump());
+    write_file(record_file, record.dump());
     undo_ok();
     EXPECT_FALSE(fs::exists(project / "fastlane/screenshots/en-US/01.png"));
     EXPECT_TRUE(fs::is_directory(project / "fastlane/screenshots/en-US"));
@@ -122,17 +143,19 @@
 TEST(UndoRecordReader, reads_made_folders_in_both_forms_and_refuses_one_leading_outside)
 {
     BackupManifest manifest { "1-2", "/p", { { "a/b/c", std::nullopt, false, "h" } }, { "a", "a/b" } };
-    auto text = to_compact_text(to_json(manifest));
+    auto record = to_json(manifest);
+    auto text = to_compact_text(record);
     EXPECT_NE(text.find(R"("createdFolders":["a","a/b"])"), std::string::npos) << text;
-    EXPECT_EQ(read_backup_manifest(text)->created_folders, manifest.created_folders);
+    EXPECT_EQ(made_folders(text), manifest.created_folders);
     // The record may also be an array read by position: the folders come fourth, and leaving them
     // out gives an empty list.
-    EXPECT_EQ(read_backup_manifest(R"(["1-2","/p",[],["x"]])")->created_folders, std::vector<std::string> { "x" });
-    EXPECT_TRUE(read_backup_manifest(R"(["1-2","/p",[]])")->created_folders.empty());
+    EXPECT_EQ(made_folders(R"(["1-2","/p",[],["x"]])"), std::vector<std::string> { "x" });
+    EXPECT_TRUE(made_folders(R"(["1-2","/p",[]])").empty());
     // One bad value refuses the whole record: a step upward, an absolute path, an empty part, a
-    // dot part, a number as a name, or a string in place of the list.
+    // dot part, a number as a name, or a string in place of the list. Each takes the place of the
+    // list in the record that was read above, so that only the list can be the reason.
     for (char const* folders : { R"(["../x"])", R"(["/etc"])", R"(["a//b"])", R"(["a/."])", R"([1])", R"("a")" }) {
-        auto crafted = std::string(R"({"transactionId":"1-2","projectPath":"/p","files":[],"createdFolders":)") + folders + "}";
-        EXPECT_FALSE(read_backup_manifest(crafted).has_value()) << folders;
+        record["createdFolders"] = Json::parse(folders);
+        EXPECT_FALSE(read_backup_manifest(to_compact_text(record)).has_value()) << folders;
     }
 }
